When a whole table is read through QSqlQuery instead of SQLite's own handle, ReadOnly saves very little. The full-width SELECT has already run by then, so the database still delivers every column of a wide table.

Such a read should ask the database for just the chosen columns, and the full-width query should not run first. Tables whose columns cannot be selected by name may still be read in full. Places, values and the error for a missing table on opening stay as they are. The rows may be queried at the first Next, so a failure while running may surface there.

The class has two ways to read. If the connection gives a SQLite handle and the statement prepares, ReadOnly replaces that statement with one that names only the wanted columns. If not, query_ does the work, and there ReadOnly only stores read_ and clears row_. It returns early because statement_ is null, so the query itself is never narrowed.

The cause is the moment at which the query runs. In open, the fallback executes the complete sql at once, because it needs record() to fill columns_. When a caller has looked up its places and calls ReadOnly, the database has already been asked for all columns. Next then copies only the cells in read_, which saves some QVariant work but none of the work in the database or on the connection.

Take a table T with columns A, B, C and D, opened with the order A, and a caller that asks for ReadOnly({1, 3}). Today the query path runs SELECT * FROM T ORDER BY A during opening, and Next copies value(1) and value(3). Row ends up as null, B's cell, null, D's cell. That result is right, but A and C are selected for every row and then ignored. The header speaks of an item master with a hundred columns where the loaders want sixty, so the waste is real on wide tables.

The obvious remedy is to copy the SQLite branch and execute a second, narrower query inside ReadOnly. I reject that because the wide query would already have run. Preparing a SQLite statement costs little, but exec on another engine starts the real work, and a driver may fetch the complete result at that point. Running both could therefore cost more than today.

So the wide query must not run before the caller has chosen. Opening still needs the column names, and it still has to fail for a missing table. Both follow from the same SELECT with the condition 1 = 0, which returns no rows but still describes its columns. I keep order_ in that text, so a wrong column in the ORDER BY list is also reported on opening. For T, opening now runs SELECT * FROM T WHERE 1 = 0 ORDER BY A.

After the names are copied, open calls finish() on the query. That makes it inactive, and I use this as the only marker that the rows are still to be asked for. The marker needs no new member, which matters because the class declaration lives in the header and should stay as it is. Next checks isActive() and runs the real SELECT when the query is not active. Reaching the end of the rows should leave the query active, so the check does not start a finished read again.

The next question is how the narrowed SELECT keeps the places. The SQLite branch selects only the wanted columns and maps them back by their index in read_. The query path reads value(c) directly, and it must go on doing so for reads that keep their original column list. I therefore put NULL at each place that is not wanted. For ReadOnly({1, 3}) the list is NULL, "B", NULL, "D" with a driver that uses double quotes. Next then works with value(1) and value(3) as before, and Row has the same four cells as today.

The names have to be quoted, because they may contain blanks or be reserved words. The file's quoted function writes double quotes, which suits SQLite but not every other engine. The driver's escapeIdentifier knows its own rules, so the new list uses that, and this needs the QSqlDriver header. The SQLite branch keeps quoted.

Some results cannot be selected again by name. A join given as the table can contain the same name twice, and a driver may treat a dot inside a name as a separator. Those reads work today, so they must not start to fail. If the narrowed SELECT does not execute, Next runs the full-width one and reads the same places from it. Only when that fails as well does it throw, with the error of the second attempt. Inside a transaction, an engine that refuses further statements after an error would refuse the second one too, but that needs such a name as well.

Not every read can be postponed. When the caller gives its own column list, an entry may be an expression or have an alias, and the reported name is then not something that can be selected from the table. Such a caller has also chosen its columns already. So open delays only when the list is * and both condition_ and values_ are empty. Every other read on the query path executes its sql on opening, as today, and binds its values in the same order.

The choice between exec with the text and prepare with bound values is now needed in open and in Next. I move it into one function that reports success, together with the rule that a statement without values runs unprepared. Both places then treat errors alike, because the caller can still take lastError() from the same query object. Forward-only reading and the precision policy are set on that object before the opening statement, and they should stay in force when it is executed again.

Two cases of read_ need a check. If ReadOnly is never called, or names as many places as there are columns, the narrowed list has no benefit, so Next runs the * form. That covers a list such as {3, 1, 0, 2} for T, since the cells are still addressed by place. If read_ is empty, the list consists of NULL alone, and Next still moves through the right number of rows without filling a cell.

There are consequences for callers. The rows are now queried at the first Next and not on opening, so a failure of the real run comes from Next, which can already throw. ReadOnly has to come before the first Next, as its comment already asks. On the query path a later call would find columns that were selected as NULL, so the comments must say this. An order given as column positions could also be affected, but positions already shift on SQLite after narrowing, so callers probably give names.

A test should open a missing table and expect the same error text from the constructor as QSqlQuery gives. That path also runs on a SQLite connection, because the fallback is used when preparing fails. On a connection of another engine, ReadOnly({1, 3}) on a table of four columns should give the same Row as before, with null at places 0 and 2. I would add a read without ReadOnly, one with an empty list that counts the rows, and one over a join with a repeated name. A read with a condition and values should confirm that its behaviour is unchanged.

@@ -3,12 +3,15 @@
  * SQLite's handle first and falls back to QSqlQuery, and both paths fill the same column names, so
  * callers address cells by the same places. A caller may look up places in Columns, narrow the
  * read with ReadOnly, then loop on Next and take cells from Row. That order matters, because
- * narrowing on SQLite prepares a new statement.
+ * narrowing on SQLite prepares a new statement, while QSqlQuery gets the SELECT of a whole table
+ * only at the first Next, with the columns chosen by then. Until that call such a read knows its
+ * column names but has fetched no row.
  */
 #include "localdb/LocalTableRows.h"
 
 #include "platform/SqliteDirect.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -56,6 +59,30 @@
     return nullptr;
 }
 
+// Tells whether the text ran; if it did not, the query's lastError has the reason. Without values
+// the statement runs unprepared, as a plain query fails alike on every engine.
+bool executed(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return query.exec(sql);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The SELECT list that fetches only the columns at the places in read and leaves each at its own
+// place: {1, 3} of A, B, C, D becomes NULL, "B", NULL, "D". The driver quotes the names, since
+// engines differ in the quotes they take.
+QString placedList(const QSqlDriver& driver, const QStringList& columns, const std::vector<int>& read)
+{
+    QStringList list(columns.size(), QStringLiteral("NULL"));
+    for (const int c : read)
+        list[c] = driver.escapeIdentifier(columns[c], QSqlDriver::FieldName);
+    return list.join(QLatin1String(", "));
+}
+
 QString quoted(const QString& name)
 {
     // Doubling inner quotes keeps a name in one piece: a"b becomes "a""b". Names with blanks or
@@ -93,20 +120,20 @@
         // Rows are visited once and in order, so the driver need not keep those already passed.
         query_->setForwardOnly(true);
         query_->setNumericalPrecisionPolicy(QSql::HighPrecision);
-        // Without values the statement runs unprepared, as a plain query fails alike on every engine.
-        bool ran = false;
-        if (values_.isEmpty()) {
-            ran = query_->exec(sql);
-        } else if (query_->prepare(sql)) {
-            for (const QVariant& value : values_)
-                query_->addBindValue(value);
-            ran = query_->exec();
-        }
-        if (!ran)
+        // A whole table is opened without its rows: a condition that no row meets still gives the
+        // column names and the errors in table or order. Next asks for the rows once ReadOnly has
+        // had its say. A caller's own column list may hold expressions, which cannot be selected
+        // again by name, so that statement runs here as it is.
+        const bool whole = columns == QLatin1String("*") && condition_.isEmpty() && values_.isEmpty();
+        const QString opening = whole ? selectSql(columns, table_, QStringLiteral("1 = 0"), order_) : sql;
+        if (!executed(*query_, opening, values_))
             fail(query_->lastError());
         const QSqlRecord record = query_->record();
         for (int c = 0; c < record.count(); ++c)
             columns_ << record.fieldName(c);
+        // An inactive query is the sign to Next that the rows are still to be asked for.
+        if (whole)
+            query_->finish();
     }
     for (int c = 0; c < columns_.size(); ++c)
         read_.push_back(c);
@@ -118,15 +145,18 @@
     sqlite3_finalize(statement_);
 }
 
-// Call this before the first Next: on SQLite the replaced statement starts again at the first row.
-// With places {2, 5} of six columns the new statement selects two, and Next puts its cell 0 into
-// row_[2] and its cell 1 into row_[5]. Row keeps its width of six, so places found in Columns stay
-// valid. An empty list leaves the statement alone; Next then moves through the rows without
-// filling a cell.
+// Call this before the first Next: on SQLite the replaced statement starts again at the first row,
+// and a whole table read through QSqlQuery keeps the columns its first Next selected, so that a
+// place named later may stay null.
+// With places {2, 5} of six columns the new SQLite statement selects two, and Next puts its cell 0
+// into row_[2] and its cell 1 into row_[5]. Row keeps its width of six, so places found in Columns
+// stay valid. An empty list leaves the SQLite statement alone; Next then moves through the rows
+// without filling a cell.
 void TLocalTableRows::ReadOnly(std::vector<int> columns)
 {
     read_ = std::move(columns);
     row_ = QVariantList(columns_.size());
+    // For QSqlQuery there is nothing to replace: Next takes read_ into account when it runs it.
     if (!statement_ || read_.empty())
         return;
     QStringList names;
@@ -144,14 +174,27 @@
 
 // Overwrites row_ in place, so a caller that wants to keep a row must copy it before the next
 // call. Stop at the first false: another step on a finished SQLite statement would start it over.
+// The first call may have to run the query, so errors of that run are thrown from here.
 bool TLocalTableRows::Next()
 {
     if (query_) {
+        if (!query_->isActive()) {
+            // Some columns cannot be selected by name, such as two of one name in a join. If the
+            // narrowed text does not run, the full one does, and the places are the same in both.
+            const bool narrowed = int(read_.size()) < columns_.size()
+                && executed(*query_,
+                            selectSql(placedList(*db_.driver(), columns_, read_), table_, condition_, order_),
+                            values_);
+            if (!narrowed
+                && !executed(*query_, selectSql(QStringLiteral("*"), table_, condition_, order_), values_))
+                fail(query_->lastError());
+        }
         if (!query_->next()) {
             if (query_->lastError().isValid())
                 fail(query_->lastError());
             return false;
         }
+        // Narrowed or not, the query has each column at its place in columns_.
         for (const int c : read_)
             row_[c] = query_->value(c);
         return true;
